When an update description is refused, the error text often hides what is actually wrong. A "version" that is a number is reported as if it were absent, and so is a "platforms" of the wrong type. A package with a bad "url" or "signature" gets one sentence for every fault, a missing platform gives no hint of which platforms are offered, and "invalid update address" does not say why. Make these texts name the concrete fault so that whoever publishes a release can correct it. Keep the present wording at the start of each text, and accept and refuse exactly the same input as today.

The refusals in `parse_release` are correct, but several of their texts merge different causes into one. `optional_text` answers `nullopt` both for an absent key and for a value of another JSON type, and its own comment admits that `{"version": 3}` is reported as having no "version". A publisher who reads that text opens the description, sees a "version" key and has no idea what the program objects to. The check on "platforms" has the same problem, because an absent key and a non-object share one return.

The package entry is worse, because one sentence covers several faults. If "url" or "signature" is absent or not a string, or if the signature is an empty string, the answer is always that the package needs "url" and "signature". An empty signature is an easy slip for a release script to make, and the present text does not distinguish it from a misspelt key. The lookup of the platform entry also merges two cases: a platform that is not in the description, and one whose value is not an object.

I want the distinction in the text only, so `optional_text` keeps its signature and its result. Turning it into a `Result` would let it carry the reason, but then an absent key and a wrong type would both be errors for any caller that can do without the value. A small helper, `type_note`, which runs only once a check has failed, is less intrusive. It looks the key up again and returns an empty string if the key is absent, or the expected and found types if it is not. The repeated lookup costs nothing that matters on an error path.

For the found type I use `type_name()` from nlohmann, which already gives short words such as "number", "array" and "null". With `{"version": 3}` the present text is `malformed release description: no "version"`. The new text is `malformed release description: no "version" (expected string, found number)`. With `{}` the helper returns nothing, so the text stays exactly as it is now, which is right because the key really is absent.

For the package I keep the existing condition and build the detail inside it. `text_fault` describes one key as missing, of the wrong type or empty, and the loop covers both keys so that a publisher learns of two mistakes at once. An entry with a usable "url" and an empty "signature" now ends in `the package needs "url" and "signature": "signature" is empty`. The list cannot come out blank, because each part of the condition that leads there corresponds to a fault that `text_fault` reports.

An empty "url" needs some care. When the signature is fine, an empty url does not meet this condition and goes on to `require_https`, which refuses it as not using https. I leave that path alone, since the comment above the condition describes it and it still holds. If the signature is empty as well, the condition is met and the text now names both keys as empty, which is accurate and more useful than mentioning only one.

When the platform is absent, I list the keys that the description does offer. A request for `linux-aarch64` against a description with only `linux-x86_64` now ends in `(available: "linux-x86_64")`, so a package that was forgotten can be told from a key that was misspelt. An empty "platforms" object gives `none`. The keys are quoted so that odd spacing in a name shows up. If the platform's key exists but holds a string or null, `type_note` explains that instead, because listing the same platform as available would contradict the sentence.

In `require_https` a single condition covers a missing host and a forbidden byte anywhere in the address. I split it into two checks in the same order, with the same operands, so the set of refused addresses does not change. The bare scheme `https://` now ends in `(no host)`, while an address with a space in its path ends in `(contains a space or control character)`. If both faults are present, the host is reported first. `updater.cpp` passes the endpoint through this function and forwards its error text, so a mistyped endpoint benefits as well.

All the detail goes at the end of the existing sentences rather than replacing them. Anything that looks for the familiar opening, such as a test that searches for a substring, keeps matching. A test that compares one of the extended texts as a whole would notice the difference, so that still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down the absent and the mistyped "version" side by side, since that is the distinction that is lost today. They should also cover a mistyped "platforms", a package with both fields bad, an empty signature alone, a platform that is absent from a non-empty and from an empty object, and a platform whose value is not an object. For addresses, one case for each reason is enough, plus one with both faults to fix the order.

@@ -17,8 +17,8 @@
 
 using nlohmann::json;
 
-// An absent key and a key of another JSON type both answer nullopt, so {"version": 3} is reported
-// as having no "version".
+// An absent key and a key of another JSON type both answer nullopt; type_note tells the two apart
+// where an error text needs it.
 std::optional<std::string> optional_text(const json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -44,6 +44,31 @@
     at = end;
   }
   return words;
+}
+
+// The tail of an error text about a key whose value is not of the expected type. An absent key
+// gives an empty tail, so {"version": 3} reads: no "version" (expected string, found number),
+// and {} reads just: no "version".
+std::string type_note(const json& object, const std::string& key, const std::string& expected) {
+  auto found = object.find(key);
+  if (found == object.end()) return {};
+  return " (expected " + expected + ", found " + found->type_name() + ")";
+}
+
+// What is wrong with a text that a package must carry; empty when it is there and not empty.
+std::string text_fault(const json& package, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  auto found = package.find(key);
+  if (found == package.end()) return name + " is missing";
+  if (!found->is_string()) return name + " has the wrong type" + type_note(package, key, "string");
+  if (found->get<std::string>().empty()) return name + " is empty";
+  return {};
+}
+
+// Adds item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
       }))
     return make_error("update address must use https: " + std::string(url));
   auto host = url.substr(scheme.size());
-  // The first character after the scheme must start a host, and the whole address, not just the
-  // host, must hold no space or control byte.
-  if (host.empty() || host[0] == '/' || host[0] == '?' || host[0] == '#' || has_control_or_space(url))
-    return make_error("invalid update address: " + std::string(url));
+  // The first character after the scheme must start a host.
+  if (host.empty() || host[0] == '/' || host[0] == '?' || host[0] == '#')
+    return make_error("invalid update address: " + std::string(url) + " (no host)");
+  // The whole address, not just the host, must hold no space or control byte.
+  if (has_control_or_space(url))
+    return make_error("invalid update address: " + std::string(url) + " (contains a space or control character)");
   return {};
 }
 
@@ -87,22 +114,35 @@
   json doc = std::move(read).value();
   if (!doc.is_object()) return make_error("malformed release description: not a JSON object");
   auto version = optional_text(doc, "version");
-  if (!version) return make_error("malformed release description: no \"version\"");
+  if (!version)
+    return make_error("malformed release description: no \"version\"" + type_note(doc, "version", "string"));
   auto parsed = parse_version(*version);
   if (!parsed) return make_error("malformed release description: " + parsed.error());
 
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
-    return make_error("malformed release description: no \"platforms\"");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return make_error("release description has no package for " + std::string(platform));
+    return make_error("malformed release description: no \"platforms\"" + type_note(doc, "platforms", "object"));
+  const std::string wanted(platform);
+  auto entry = platforms->find(wanted);
+  if (entry == platforms->end()) {
+    // The names on offer tell a forgotten package from a misspelt key.
+    std::string offered;
+    for (const auto& item : platforms->items()) append_item(offered, "\"" + item.key() + "\"");
+    if (offered.empty()) offered = "none";
+    return make_error("release description has no package for " + wanted + " (available: " + offered + ")");
+  }
+  if (!entry->is_object())
+    return make_error("release description has no package for " + wanted + type_note(*platforms, wanted, "object"));
   auto url = optional_text(*entry, "url");
   auto signature = optional_text(*entry, "signature");
   // An empty url is caught by require_https, which needs more than the scheme; an empty signature
   // is caught here.
-  if (!url || !signature || signature->empty())
-    return make_error("malformed release description: the package needs \"url\" and \"signature\"");
+  if (!url || !signature || signature->empty()) {
+    std::string faults;
+    for (const char* key : {"url", "signature"})
+      if (auto fault = text_fault(*entry, key); !fault.empty()) append_item(faults, fault);
+    return make_error("malformed release description: the package needs \"url\" and \"signature\": " + faults);
+  }
   if (auto https = require_https(*url); !https) return make_error(https.error());
 
   Release release;
